Sphere and capsule colliders shrink or lose their shape when an object is mirrored with a negative scale. A sphere of radius 0.5 at scale (-1, -1, -1) becomes a speck, and an upright capsule at scale (1, -1, 1) becomes a plain ball. Concave mesh colliders keep their size, but their triangles face the wrong way when one or three axes are negative.

Spheres and capsules should have the same size as at the matching positive scale, and concave mesh triangles should face the way the mirrored surface does. Level builders mirror props freely and expect collisions to match.

A negative factor in a world scale means that the object is mirrored along that axis. It does not mean that the object is smaller. The sphere case and CapsuleShape both use the factors as signed numbers, so a mirrored axis counts as less than nothing. The comparison with kMinSize or with zero then hides the mistake by returning a small but legal value. Nothing fails and nothing is logged, and the collider simply has the wrong size.

The sphere case multiplies desc.radius by the largest of scale.x, scale.y and scale.z. For radius 0.5 at scale (-1, -1, -1) the largest factor is -1, the product is -0.5, and the clamp turns that into 0.001. A partly mirrored object is also wrong: at (1, -2, 1) the largest signed factor is 1, so the radius stays 0.5. The comment above that line gives a radius of 1 for (1, 2, 1), and the mirrored object deserves the same.

CapsuleShape has the same fault in two values. With direction 1, radius 0.5, height 2 and scale (1, -1, 1), along is -1 and across is 1. The radius is right at 0.5, but the cylinder is the larger of -3 and 0, so the capsule turns into a ball. At (-1, -1, -1) across is negative as well, and what remains is a ball of radius 0.001. At (-2, 1, 1) across comes out as 1 where the object is really 2 wide.

A sphere and a capsule are symmetric across each of their own axis planes, so mirroring them changes nothing about the shape itself. The absolute value of each factor is therefore the whole answer for these two kinds. I take glm::abs of the scale once at the top of each helper and base every later calculation on that vector. With it, the sphere at (1, -2, 1) gets radius 1, and the capsule at (1, -1, 1) gets radius 0.5 and a cylinder of 1, exactly as at scale (1, 1, 1).

One tempting shortcut is to take the absolute value of the scale at the top of BuildShape and use it everywhere. That would break meshes, because an asymmetric mesh must really be mirrored: its vertices have to land on the other side, and multiplying each one by the signed scale already does that. The shortcut would also store an unsigned value in r.scale. The comment at the head of the helpers says that SyncCollider compares the stored scale to decide on a rebuild. A flip from 1 to -1 has to count as a change there, and a stored positive value would probably also make a mirrored collider look edited at every comparison. So r.scale keeps its signs, and I note the reason beside it.

Meshes have a different problem. The vertices are mirrored correctly, but r.meshTris receives the authored indices unchanged. Mirroring reverses the winding of a triangle, so the normal computed from the vertex order ends up on the wrong side of the surface. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose edge cross product points along +y. At scale (-1, 1, 1) the last vertex becomes (-1, 0, 0) and the same order gives a normal along -y, although a floor mirrored along x should still face up. Swapping the second and third index restores +y.

The swap is needed only when an odd number of axes is negative. Two negative axes amount to a half turn, which preserves winding, so swapping there would introduce the very fault I want to remove. I count the negative factors instead of testing the sign of their product, because the product of three very small factors can underflow to zero and lose its sign. A zero factor does not count as negative, so a flattened mesh with no negative axis keeps its authored order.

One consequence deserves attention. A flat floor mesh at scale (1, -1, 1) has the same vertices as before, since every y is 0, yet its triangles now face down. That is the correct mirror image of an upward-facing floor. Anyone who has relied on a y-flipped floor still facing up will see a difference wherever facing matters. Whether a given query or contact looks at the facing depends on the flags that it passes to Bullet, and that still has to be checked in the query code.

The convex branch needs no such care. A btConvexHullShape is built from points alone, with no triangle order, and those points already carry the signs of the scale. The reordering therefore belongs right where r.meshTris is filled, after the convex branch has left the switch. It also has to happen before btTriangleIndexVertexArray is created, because Bullet reads the vector in place. The local tris is not needed after that point, so it can be moved into the helper and back out without an extra copy.

Positive scales must give the same results as today, and they do: the absolute value of a positive factor is that factor, and with no negative axis the indices come back unchanged. A positive radius at scale zero still ends at kMinSize. One odd input does change: a negative radius under an entirely negative scale currently produces a positive product by accident, whereas it now falls to kMinSize, just as a negative radius does at a positive scale. I accept that, since a negative radius has no meaning of its own.

Outside this code, the difference appears mainly through ColliderBounds, which Collider.cpp uses to report a collider's world bounds. Mirrored spheres and capsules will report larger boxes there, and those boxes are the correct ones. The box collider should already ignore the sign of the scale, which I confirm before grouping it with the other two in the comment at the head of the helpers.

Tests should compare the bounds of a sphere and a capsule at mirrored scales with those at the matching positive scales, covering (-1, -1, -1), a single negative axis along the capsule and a larger negative factor across it. For a concave mesh, a test should check the winding with one, two and three negative axes, because the two-axis case is the one that a careless version gets wrong. It is also worth flipping the sign of a live object's scale and checking that an asymmetric mesh moves to its mirrored side at the next sync.

@@ -2,6 +2,7 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -12,6 +13,10 @@
 // kind, then stores the description and scale it used, which SyncCollider compares to decide on a
 // rebuild. SyncCollider detaches the collider first, so no Bullet object still points at the shape
 // being freed.
+//
+// A mirrored object has a negative scale on one or more axes. Boxes, spheres and capsules look the
+// same in a mirror, so they use only the size of each factor. A mesh uses the signs too: they move
+// its vertices to the mirrored side, and WoundFor keeps its triangles facing the right way.
 constexpr float kMinSize = 1e-3f;
 
 std::unique_ptr<btCollisionShape> BoxShape(const glm::vec3& size, const glm::vec3& scale) {
@@ -23,12 +28,21 @@
     return box;
 }
 
+// A sphere can't stretch, so the largest axis wins, mirrored or not: radius 0.5 becomes 1 at scale
+// (1, 2, 1) and at (1, -2, 1) alike.
+std::unique_ptr<btCollisionShape> SphereShape(const ColliderShape& d, const glm::vec3& scale) {
+    glm::vec3 stretch = glm::abs(scale);
+    float radius = d.radius * std::max({stretch.x, stretch.y, stretch.z});
+    return std::make_unique<btSphereShape>(std::max(radius, kMinSize));
+}
+
 // Height counts both caps, while Bullet wants only the straight part: radius 0.5 and height 2 at
-// scale 1 leave a cylinder of 1. A height below two radii gives 0, a plain ball.
+// scale 1 or -1 leave a cylinder of 1. A height below two radii gives 0, a plain ball.
 std::unique_ptr<btCollisionShape> CapsuleShape(const ColliderShape& d, const glm::vec3& scale) {
     int axis = std::clamp(d.direction, 0, 2);
-    float along = scale[axis];
-    float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    glm::vec3 stretch = glm::abs(scale);
+    float along = stretch[axis];
+    float across = std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
     float radius = std::max(d.radius * across, kMinSize);
     float cylinder = std::max(d.height * along - 2 * radius, 0.f);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
@@ -41,6 +55,25 @@
     for (int i : tris)
         if (i < 0 || static_cast<std::size_t>(i) >= verts.size()) return false;
     return true;
+}
+
+// Whether the scale reverses the winding of triangles. One or three negative axes do; two amount to
+// a half turn, which leaves the winding as it was. Counting the signs rather than multiplying the
+// factors keeps very small scales from underflowing to 0.
+bool ReversesWinding(const glm::vec3& scale) {
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0) ++negative;
+    return negative % 2 == 1;
+}
+
+// The triangles in the order that suits vertices multiplied by `scale`: where the scale reverses the
+// winding, two corners of each triangle trade places, so its normal stays on the side of the surface
+// it was authored for.
+std::vector<int> WoundFor(std::vector<int> tris, const glm::vec3& scale) {
+    if (!ReversesWinding(scale)) return tris;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+    return tris;
 }
 }  // namespace
 
@@ -56,9 +89,7 @@
             r.shape = BoxShape(desc.size, scale);
             break;
         case ColliderShape::Sphere:
-            // A sphere can't stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 1)
-            // becomes 1.
-            r.shape = std::make_unique<btSphereShape>(std::max(desc.radius * std::max({scale.x, scale.y, scale.z}), kMinSize));
+            r.shape = SphereShape(desc, scale);
             break;
         case ColliderShape::Capsule:
             r.shape = CapsuleShape(desc, scale);
@@ -75,6 +106,8 @@
                 r.shape = std::make_unique<btEmptyShape>();
                 break;
             }
+            // The scale keeps its signs here, so a mirrored mesh really is mirrored. A hull needs no
+            // more than that, since it is made of points alone.
             for (const glm::vec3& v : verts) r.meshVerts.push_back(ToBt(v * scale));
             if (desc.convex) {
                 auto hull = std::make_unique<btConvexHullShape>();
@@ -85,7 +118,7 @@
                 r.shape = std::move(hull);
                 break;
             }
-            r.meshTris = tris;
+            r.meshTris = WoundFor(std::move(tris), scale);
             // Bullet reads these vectors in place, so they must not change size while the shape
             // lives.
             r.meshArray = std::make_unique<btTriangleIndexVertexArray>(
@@ -99,6 +132,7 @@
     // ChildPairAllowed gets from a compound's part back to its record through this pointer.
     r.shape->setUserPointer(&r);
     r.desc = desc;
+    // Stored with its signs: a mesh must be rebuilt when only the sign of an axis changes.
     r.scale = scale;
 }
 
